The test that is meant to show that world-matrix composition keeps NaN payloads accepts any NaN in place of any other, so a fast form that loses the payload still passes. Where a single NaN goes in, its bits should have to match the plain form's.

`SameMatrix` skips an entry as soon as both the expected and the actual value are NaN, before `memcmp` sees them. Its comment justifies this only for sums where two NaNs meet, because which payload survives then depends on operand order. The code applies the leniency everywhere, including the loop that places `payload` in one entry of `parent` or `local` and composes with `identity`. That loop therefore only proves that a NaN comes out where a NaN is expected.

Suppose the plain form gives 0x7FFC000000000123 in entry 0 and a fast form gives 0x7FF8000000000000. At present both satisfy `std::isnan`, the loop continues, and the comparison succeeds. With exact bits requested, `memcmp` sees different bytes and the assertion fails at entry 0. If both hold 0x7FFC000000000123, it passes either way. The failure text prints both values as doubles, so it probably reads as one nan against another, but the entry number and the form's name still locate the fault.

I can't simply drop the skip, because random inputs may well hold several NaNs, and there a differing payload is legitimate. So I make the strictness a choice, `NaNs::kAny` or `NaNs::kSameBits`, with `kAny` as the default so that other comparisons behave as they do now. `ExpectComposeMatches` passes the choice on to all three of its comparisons, so results written over the parent or over the local matrix are held to the same rule. Hard-coding the expected quiet bits in the loop is the alternative, but it would bypass that helper and its overwriting cases.

The strict mode is safe in this loop. Each entry of either matrix appears at most once in any sum of the composition, and the other inputs are zeros and ones, so no product creates a second NaN. On SSE2 and AVX, an operation with one NaN operand returns that NaN made quiet, which leaves one possible result. The -0.0 case that follows has no NaN and needs no change. The check remains relative to `ComposePlain`: it pins down that the forms agree on the bits, not what those bits are.

@@ -34,9 +34,11 @@
 
 // The same bits; a NaN may come out as another NaN only where two NaNs meet (which operand's
 // payload the hardware keeps follows the compiler's register order, in the plain form too).
-::testing::AssertionResult SameMatrix(const Matrix& expected, const Matrix& actual) {
+// kAny lets every NaN pass for another; kSameBits is for inputs where no two NaNs can meet.
+enum class NaNs { kAny, kSameBits };
+::testing::AssertionResult SameMatrix(const Matrix& expected, const Matrix& actual, NaNs nans = NaNs::kAny) {
     for (int i = 0; i < 12; ++i) {
-        if (std::isnan(expected.v[i]) && std::isnan(actual.v[i])) continue;
+        if (nans == NaNs::kAny && std::isnan(expected.v[i]) && std::isnan(actual.v[i])) continue;
         if (std::memcmp(&expected.v[i], &actual.v[i], sizeof(double)) != 0)
             return ::testing::AssertionFailure()
                    << "entry " << i << ": expected " << expected.v[i] << " got " << actual.v[i];
@@ -54,18 +56,18 @@
     return forms;
 }
 
-void ExpectComposeMatches(const Matrix& parent, const Matrix& local) {
+void ExpectComposeMatches(const Matrix& parent, const Matrix& local, NaNs nans = NaNs::kAny) {
     Matrix plain;
     vantrel::ComposePlain(parent, local, plain);
     for (const auto& [name, compose] : FastForms()) {
         Matrix fast;
         compose(parent, local, fast);
-        EXPECT_TRUE(SameMatrix(plain, fast)) << name;
+        EXPECT_TRUE(SameMatrix(plain, fast, nans)) << name;
         Matrix overParent = parent, overLocal = local;
         compose(overParent, local, overParent);
         compose(parent, overLocal, overLocal);
-        EXPECT_TRUE(SameMatrix(plain, overParent)) << name << ", written over the parent";
-        EXPECT_TRUE(SameMatrix(plain, overLocal)) << name << ", written over the local matrix";
+        EXPECT_TRUE(SameMatrix(plain, overParent, nans)) << name << ", written over the parent";
+        EXPECT_TRUE(SameMatrix(plain, overLocal, nans)) << name << ", written over the local matrix";
     }
 }
 
@@ -149,10 +151,11 @@
     Matrix identity = {{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}};
     for (int i = 0; i < 12; ++i) {
         Matrix parent = identity, local = identity;
+        // One NaN goes in and each sum takes it at most once: its bits must match too.
         parent.v[i] = payload;
-        ExpectComposeMatches(parent, identity);
+        ExpectComposeMatches(parent, identity, NaNs::kSameBits);
         local.v[i] = payload;
-        ExpectComposeMatches(identity, local);
+        ExpectComposeMatches(identity, local, NaNs::kSameBits);
         parent.v[i] = -0.0;
         ExpectComposeMatches(parent, identity);
     }
